The png command needs both a width and a height, so anyone who knows just one side must look up the artwork's proportions and work out the other, and a slip distorts the picture. Accept the word `auto` for either side, to follow the artwork's own proportions, or for both, to use its natural size. The usage texts should mention it. Numeric sizes must behave as today.

The png branch in `main` builds its size as `QSize(args[4].toInt(), args[5].toInt())` and passes it straight to `rasterise`. Both sides therefore have to be numbers, and nothing compares them with the artwork's shape. Whoever wants an icon 256 pixels wide has to open the source, read its size and do the division. A mistake there probably comes out as a stretched picture with exit code 0, because nothing in this branch checks proportions.

The file can already answer the missing question: `naturalSize` returns the pixel size of a PNG and the renderer's `defaultSize()` for other sources. I put a small helper, `outputSize`, right after it and let the png branch call that. An explicit word is better than giving 0 a new meaning, because the comment in `main` documents that a value which is not a number reads as 0 and ends in a failed save. If 0 meant "work it out", a mistyped number would quietly produce an image. Making the height optional would be worse too: it would change the `args.size() >= 6` test and still offer no way to leave out the width.

Take an SVG whose natural size is 320 by 200, called with `256 auto`. Today `auto` reads as 0, so the size is 256 by 0, the image is null, the save fails and the exit code is 1. With the helper, the height is 256 * 200 / 320, so the output is 256 by 160. With `auto 100` the width becomes 160, and with `auto auto` the size is 320 by 200. A call with `256 256` returns before `naturalSize` is reached, so it gets the same `QSize` as now and costs no extra load of the source.

Two edge cases need care. A very flat picture can round down to nothing: 1000 by 2 at width 100 gives 0.2, so I clamp the computed side to at least 1 pixel. A source that cannot be read has an empty natural size, and dividing by its sides would be meaningless. In that case the helper returns an invalid `QSize()`, which leads to a null image and the existing exit code 1. If the given side is a typo next to `auto`, it still reads as 0, so an SVG call still fails. `defaultSize()` is in whole pixels, so the proportions are only as exact as that rounding.

The comment in `main` about values that are not numbers has to make an exception for `auto`, and both the header comment and the `qWarning` usage line should show the new form. That usage line also leaves out `textpath`, but this is a separate matter and I leave it alone. A test should pin down the 256 by 160 result, the mirrored case with the width left open, `auto auto`, the 1 pixel minimum, and an unreadable source exiting with 1.

@@ -1,5 +1,6 @@
 // Rasterises the artwork's SVG sources into PNGs and draws a contact sheet for review.
-//   render png <in.svg> <out.png> <width> <height>
+//   render png <in.svg> <out.png> <width|auto> <height|auto>   (auto for one side follows the
+//   artwork's own proportions, auto for both takes its natural size)
 //   render sheet <images-dir> <out.png> [background #rrggbb]
 //   render textpath <text> <pixel-size> <family>   (prints the text's outline as SVG path data,
 //   so lettered artwork draws the same whatever fonts the device has)
@@ -35,6 +36,28 @@
     if (file.endsWith(QLatin1String(".png")))
         return QImage(file).size();
     return QSvgRenderer(file).defaultSize();
+}
+
+// The size the png command asks for, with each "auto" side worked out from the artwork.
+static QSize outputSize(const QString& file, const QString& width, const QString& height)
+{
+    const bool autoWidth = width == QLatin1String("auto");
+    const bool autoHeight = height == QLatin1String("auto");
+    QSize size(width.toInt(), height.toInt());
+    if (!autoWidth && !autoHeight)
+        return size;
+    const QSize natural = naturalSize(file);
+    // An unreadable source has no proportions to follow; the invalid size makes the save fail.
+    if (natural.isEmpty())
+        return QSize();
+    if (autoWidth && autoHeight)
+        return natural;
+    // At least one pixel, so that a very flat or narrow picture does not round away to nothing.
+    if (autoWidth)
+        size.setWidth(qMax(1, qRound(double(size.height()) * natural.width() / natural.height())));
+    else
+        size.setHeight(qMax(1, qRound(double(size.width()) * natural.height() / natural.width())));
+    return size;
 }
 
 static int sheet(const QString& dir, const QString& out, const QColor& background)
@@ -104,14 +127,14 @@
     // Fonts need a QGuiApplication, so it is created before a command runs.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A width or height that is not a number reads as 0, which gives a null image, a failed save
-    // and exit code 1.
+    // A width or height that is neither a number nor "auto" reads as 0, which gives a null image,
+    // a failed save and exit code 1.
     if (args.size() >= 6 && args[1] == QLatin1String("png"))
-        return rasterise(args[2], QSize(args[4].toInt(), args[5].toInt())).save(args[3]) ? 0 : 1;
+        return rasterise(args[2], outputSize(args[2], args[4], args[5])).save(args[3]) ? 0 : 1;
     if (args.size() >= 4 && args[1] == QLatin1String("sheet"))
         return sheet(args[2], args[3], args.size() >= 5 ? QColor(args[4]) : QColor(0xF0, 0xF0, 0xF0));
     if (args.size() >= 5 && args[1] == QLatin1String("textpath"))
         return textPath(args[2], args[3].toInt(), args[4]);
-    qWarning("usage: render png <in.svg> <out.png> <w> <h> | render sheet <dir> <out.png> [#background]");
+    qWarning("usage: render png <in.svg> <out.png> <w|auto> <h|auto> | render sheet <dir> <out.png> [#background]");
     return 2;
 }
